A prize wheel can hold more than 64 pieces, but the draw ignores each piece past the 64th. Those prizes can never come up, and the earlier ones come up more often than their chances say. Let larger wheels draw from their full set of pieces in proportion to chance. Wheels of up to 64 pieces must keep drawing as they do now, without allocating.

`pick()` copies each piece's `chance` into a local array of `kMax` floats, where `kMax` is 64, and passes that array to `Rng::gameplay().weightedIndex`. The count `n` is the smaller of `pieces.size()` and `kMax`, so a piece at index 64 or higher never reaches the draw. Nothing in `pick()` signals this. The limit comes from the buffer and not from the wheel, because `pieces` is an ordinary vector that accepts any number of entries.

Take a wheel of 80 pieces, each with chance 1. Today the weights cover indices 0 to 63, so each of those comes up with probability 1/64 and indices 64 to 79 never do. With the full list, every index has probability 1/80. A sharper case is a wheel of 70 pieces where only index 69 has a positive chance. Today `weightedIndex` gets 64 zeros and returns -1, as if the wheel had nothing to win. With all 70 weights it returns 69.

Raising `kMax` would only move the limit and make every call reserve more stack. Always using a heap vector would remove the limit, but it would give up the allocation-free path that the existing comment asks for, and typical wheels gain nothing from that. So I keep the 64-float array for wheels that fit and use a `std::vector<float>` only above that size. Another idea is to draw a block of pieces first and then a piece within it, which needs no heap memory. However, it takes two random draws per pick, and that would shift the seeded gameplay sequence for whatever draws next. One short allocation per pick on an unusually large wheel is the smaller cost.

Both sizes need the same two steps, filling the weights and making one `weightedIndex` call, so I put those steps in a small helper that writes into whichever buffer it is given. The boundary matters here: exactly 64 pieces still fit the array, so the comparison is `n <= kInlinePieces`, and 65 is the first size that uses the vector. The empty check at the top of `pick()` stays. For 64 pieces or fewer, the weights, their order and the single call are the same as before, so seeded draws on those wheels do not change. On larger wheels the same seed can now give a different piece, and `pick()` can return an index of 64 or more. That is the purpose of the change, and since `pick()` is documented to return a piece index, callers should cope with it.

A test should build a wheel of 70 pieces where only the last has a positive chance and expect `pick()` to return 69. The same check with 64 and 65 pieces, expecting 63 and 64, pins the switch between the two buffers. A wheel of more than 64 pieces with no positive chance should still give -1. It is also worth checking that `spin()` on a large wheel stops with `pieceUnderPointer()` equal to `result()`, since each segment becomes narrow there: 4.5 degrees with 80 pieces.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+// Wheels of up to this many pieces draw from a stack buffer; larger ones need the heap.
+constexpr std::size_t kInlinePieces = 64;
+
+// Fills weights, which has one entry per piece, with the chances and makes one gameplay draw.
+int drawByChance(const std::vector<PrizeWheel::Piece>& pieces, std::span<float> weights) {
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = pieces[i].chance;
+  return Rng::gameplay().weightedIndex(weights);
+}
+
 float wrap360(float a) {
   // fmod keeps the sign of its input, so -90 stays -90 and needs 360 added to become 270.
   float r = std::fmod(a, 360.0f);
@@ -24,12 +33,16 @@
 
 int PrizeWheel::pick() const {
   if (pieces.empty()) return -1;
-  // Chances live in the pieces; copy them into a small fixed buffer (no allocation).
-  constexpr std::size_t kMax = 64;
-  float weights[kMax];
-  const std::size_t n = pieces.size() < kMax ? pieces.size() : kMax;
-  for (std::size_t i = 0; i < n; ++i) weights[i] = pieces[i].chance;
-  return Rng::gameplay().weightedIndex(std::span<const float>(weights, n));
+  // Chances live in the pieces, and the draw wants them side by side, so they are copied.
+  const std::size_t n = pieces.size();
+  if (n <= kInlinePieces) {
+    // The usual wheel: a small fixed buffer (no allocation).
+    float weights[kInlinePieces];
+    return drawByChance(pieces, std::span<float>(weights, n));
+  }
+  // A larger wheel allocates once per draw, so that its last pieces can come up too.
+  std::vector<float> weights(n);
+  return drawByChance(pieces, weights);
 }
 
 bool PrizeWheel::spin() {
